The Bible benchmark writes its synthetic modules through the module writer, yet it reports nothing about what the writer costs. The modules also carry only a word index assembled by the benchmark itself, in an order the writer would not produce, although their verses have Strong's markers and footnotes. I want the synthetic modules to carry the word, Strong's number and footnote word indexes that the writer derives from the verses. I also want timings for building those indexes, and for building the module file in code page 1252, flagged UTF-8 and UTF-16. The existing cases should stay.

SyntheticBible does two jobs today. It makes the verses, and alongside them it keeps a std::map from each word to the verses that hold it, which it finally copies into s.Words. That map is a small private version of something the program already has: BuildBibleIndexes in BibleModuleWriter.h, which derives all three indexes of a module from its verse text. The benchmark therefore describes a module through a second, simpler indexer that nothing else in the program uses.

Filling s.Words has a side effect that is easy to miss. With TBibleIndexing::Automatic, the writer builds the indexes only when all three lists are empty. Because the word list is given, the Strong's and footnote lists are taken as they stand, which is empty. The header comment promises Strong's markers and footnotes, and the verses have them, but the module on disk has no index for either. That is not what a module of this kind looks like when the writer is left to do its work.

The map's order is wrong as well. A std::map over QString sorts by code unit, so every capitalized form comes before every lower-case one. With the forms "Ke", "ba", "Ba" and "ke", the present code yields Ba, Ke, ba, ke. The writer documents its order as CompareStrings, with the case forms of one word side by side, which gives Ba, ba, Ke, ke. BM_OpenKJVWithVocabulary works from this list, so it should get the order that real modules have.

The hand-made index also covers only the words drawn in the inner loop. The writer documents that pre-scripts are part of the word index, and the words of the synthetic pre-scripts never pass through index[word]. The gap is only a few entries, but it shows why a second indexer is a poor idea: it has to follow the writer's rules by hand and already does not.

The larger gap is that the writer is not measured at all. TModules calls WriteBibleModule twice, and that time falls before the first timed loop, where nobody sees it. Building the indexes means formatting and splitting the text of 31102 verses, and building the file means encoding and laying out all of it. Whoever makes a module waits for both, so a slowdown in either should show up here.

I therefore take the indexing out of SyntheticBible and let it return verses and flags only. A new IndexedBible calls BuildBibleIndexes once, moves the three lists into the source and keeps the result in a function-local static, the same way Modules() keeps its files. Leaving all three lists empty and relying on Automatic would also give correct files, but each WriteBibleModule call would then build the same indexes again, and the file-building case could not be timed apart from the indexing.

That separation is the main design decision. BM_BuildBibleIndexes times BuildBibleIndexes alone. BM_BuildBibleModule hands over a source that already has its lists, so its figure covers encoding, compression and layout without the indexing. A module built from verses without lists costs roughly the sum of the two, so a third case for it would add run time and tell us little.

BuildBibleIndexes is documented to work from the verse text, so I can pass it the source that already has lists without clearing them first. That lets both writer cases share one source. For the file I use BuildBibleModule rather than WriteBibleModule, because the latter also writes and renames a temporary file. Disk behaviour would then blur a figure that should reflect the program's own work.

The encoding is worth varying because it changes how many bytes are handled. I register code page 1252, UTF-8 with the header flag, and UTF-16. I leave out the byte-order-mark form: by its description it differs from the flagged form only by a mark on each non-empty text, so it would nearly repeat that case. The encoding is set on a local copy of the source before the loop, so the copy is not timed and the shared source stays untouched.

The short title no longer needs to be a parameter. SyntheticBible sets "SYN", TModules writes that to Plain, then changes its local copy to "KJV" and writes Reference. The two files still differ only in short title and file name, as the comment above the constants says. The comment about two calls yielding the same verses becomes false, because the verses are now generated once, so I reword it to say that the fixed seed gives every run the same text.

The verse text itself must not change, or earlier figures for GetVerseText would lose their meaning. Removing the map does not affect it: the map never drew from the generator, and the line that draws r and the capitalization of word 0 both stay. The comment there does need a new reason, since the word is no longer indexed in that loop. Its effect remains, because the writer keeps each case form as an entry of its own.

Some existing figures may move a little. The module files grow by two indexes, and the "words" counter of BM_OpenKJVWithVocabulary probably rises by the few pre-script words the old map missed. Opening the plain module, by the header comment, reads only the header, the book tables and small fields, so I expect little change there. Since the KJV case now gets its list in the writer's order, its time should be compared with earlier runs with some care.

Each case should report numbers that show it did the work it claims. The index case reports the sizes of the three lists: "strongs" and "footnote words" must be above zero, where the old source left both lists empty. The module case reports bytes per verse, which should come out the same on every run of one encoding because the seed is fixed. Both also set items processed to verses times iterations, so verses per second can be compared between them.

Setup cost and lifetime need a thought too. The first case that needs the source or the files still pays for them before its timed loop, since both come from function-local statics. The source now stays in memory until the program exits, which costs some megabytes during the reading cases but keeps it out of their timed loops. Modules() copies from IndexedBible() while it is being built, so the source is complete before the files are written, and it is destroyed after them. In the index case, the result is assigned to a variable outside the loop, so freeing the previous result is part of the time, much as closing is part of the opening cases.

@@ -1,9 +1,12 @@
-// Bible reader costs on a synthetic module of the standard size (31102 verses, 66 books, a word index
-// of some 13,000 word forms, Strong's markers, footnotes, words of Christ and pre-scripts), written
-// once by the module writer into a temporary folder:
+// Bible reader and writer costs on a synthetic module of the standard size (31102 verses, 66 books, a
+// vocabulary of 12,800 pseudo-words, Strong's markers, footnotes, words of Christ and pre-scripts, with
+// the word, Strong's number and footnote word indexes the module writer builds from these verses),
+// written once by the module writer into a temporary folder:
 // - opening a module not titled "KJV": header, book tables and the small header fields only;
 // - opening the same module titled "KJV", which also builds its vocabulary at open;
-// - GetVerseText of every verse with all markup removed.
+// - GetVerseText of every verse with all markup removed;
+// - building the three indexes from the verse text;
+// - building the bytes of the module file, its indexes given, in code page 1252, UTF-8 and UTF-16.
 #include "modules/bible/BibleModuleWriter.h"
 #include "modules/bible/QVBibleModule.h"
 
@@ -12,16 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Measures opening a Bible module and reading its verses, on text made up here so that no library
-// is needed. Word indices become pseudo-words, these become marked-up verses and a word index, and
-// the module writer saves the result twice, differing only in short title and file name. The first
-// case to ask for the modules pays for writing them, before its timed loop starts. Later cases
-// share the same files read-only.
+// Measures opening a Bible module, reading its verses and building it, on text made up here so that
+// no library is needed. Word indices become pseudo-words, these become marked-up verses, the module
+// writer indexes the verses and saves the result twice, differing only in short title and file name.
+// The first case to ask for the source or the modules pays for making them, before its timed loop
+// starts. Later cases share the same source and files read-only.
 constexpr int kBooks = 66;
 constexpr int kVocabulary = 12800;
 constexpr int kWordsPerVerse = 24;
@@ -40,13 +43,13 @@
     return word;
 }
 
-// The generator is local and its seed fixed, so both calls yield the same verses and words,
-// whatever the title.
-TBibleModuleSource SyntheticBible(const QString& shortTitle)
+// The verses and the flags of their markup, without indexes. The generator is local and its seed
+// fixed, so every run measures the same text.
+TBibleModuleSource SyntheticBible()
 {
     TBibleModuleSource s;
     s.Title = QStringLiteral("Synthetic Standard-Size Bible");
-    s.ShortTitle = shortTitle;
+    s.ShortTitle = QStringLiteral("SYN");
     for (int b = 1; b <= kBooks; ++b) {
         s.LongBookNames << QStringLiteral("Book %1").arg(b);
         s.ShortBookNames << QStringLiteral("B%1").arg(b);
@@ -58,7 +61,6 @@
 
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::map<QString, std::vector<std::uint16_t>> index;
     const QChar hebrew(char16_t(2));
     const QChar greek(char16_t(3));
     int verseNumber = 0;
@@ -79,15 +81,10 @@
                 // Cubed uniform numbers give a few very common words and a long tail, as in real text.
                 const double r = unit(random);
                 QString word = SyntheticWord(int(kVocabulary * r * r * r));
-                // Capitalized before it is indexed, so a verse's first word gets an index entry
-                // apart from its lower-case form.
+                // A verse's first word is capitalized, as in real text; the writer gives it an
+                // index entry apart from its lower-case form.
                 if (w == 0)
                     word[0] = word[0].toUpper();
-                std::vector<std::uint16_t>& verses = index[word];
-                // Verse numbers only rise, so comparing with the last entry is enough to list a
-                // verse once when it repeats a word.
-                if (verses.empty() || verses.back() != verseNumber)
-                    verses.push_back(std::uint16_t(verseNumber));
                 if (w > 0)
                     text += QLatin1Char(' ');
                 if (w == 5 && s.HasItalics)
@@ -108,9 +105,22 @@
             s.Verses.push_back({b, 1 + i / 26, 1 + i % 26, text, true});
         }
     }
-    for (auto& [word, verses] : index)
-        s.Words.push_back({word, verses});
     return s;
+}
+
+/// The synthetic Bible with the three indexes the writer builds from its verses. They are built once
+/// here and given to the writer from then on, so that building a file does not index again.
+const TBibleModuleSource& IndexedBible()
+{
+    static const TBibleModuleSource source = [] {
+        TBibleModuleSource s = SyntheticBible();
+        TBibleIndexes indexes = BuildBibleIndexes(s);
+        s.Words = std::move(indexes.Words);
+        s.StrongsNumbers = std::move(indexes.StrongsNumbers);
+        s.FootnoteWords = std::move(indexes.FootnoteWords);
+        return s;
+    }();
+    return source;
 }
 
 struct TModules
@@ -125,8 +135,10 @@
     {
         Plain = QDir(Dir.path()).filePath(QStringLiteral("Synthetic.qv6bible"));
         Reference = QDir(Dir.path()).filePath(QStringLiteral("KJV.qv6bible"));
-        WriteBibleModule(Plain, SyntheticBible(QStringLiteral("SYN")));
-        WriteBibleModule(Reference, SyntheticBible(QStringLiteral("KJV")));
+        TBibleModuleSource source = IndexedBible();
+        WriteBibleModule(Plain, source);
+        source.ShortTitle = QStringLiteral("KJV");
+        WriteBibleModule(Reference, source);
     }
 };
 
@@ -177,6 +189,45 @@
 }
 BENCHMARK(BM_GetVerseTextAllMarkupRemoved)->Unit(benchmark::kMillisecond);
 
+void BM_BuildBibleIndexes(benchmark::State& state)
+{
+    // The indexes come from the verse text alone; those the source already has play no part.
+    const TBibleModuleSource& source = IndexedBible();
+    TBibleIndexes indexes;
+    for (auto _ : state) {
+        // Assigning frees the indexes of the iteration before, so the time includes that.
+        indexes = BuildBibleIndexes(source);
+        benchmark::DoNotOptimize(indexes.Words.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source.Verses.size()));
+    state.counters["words"] = double(indexes.Words.size());
+    state.counters["strongs"] = double(indexes.StrongsNumbers.size());
+    state.counters["footnote words"] = double(indexes.FootnoteWords.size());
+}
+BENCHMARK(BM_BuildBibleIndexes)->Unit(benchmark::kMillisecond);
+
+// The file's bytes only: nothing is written to disk, and the indexes are given, so that neither the
+// disk nor the indexing is part of the time.
+void BM_BuildBibleModule(benchmark::State& state, TBibleTextEncoding encoding)
+{
+    TBibleModuleSource source = IndexedBible();
+    source.Encoding = encoding;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = BuildBibleModule(source);
+        benchmark::DoNotOptimize(file.constData());
+        bytes = file.size();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source.Verses.size()));
+    state.counters["bytes/verse"] = double(bytes) / double(source.Verses.size());
+}
+BENCHMARK_CAPTURE(BM_BuildBibleModule, Windows1252, TBibleTextEncoding::Windows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBibleModule, Utf8Flag, TBibleTextEncoding::Utf8Flag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBibleModule, Utf16, TBibleTextEncoding::Utf16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
